After "Start" is pressed on the services card, the starting state ends as soon as the delayed connection check is sent, before its result is known. A backend that has just come up can therefore be offered for starting again, and another press restarts it. Keep the starting state until the check has a result, but don't let a backend that accepts the request and stays silent hold it for long.

In startBackend, the single-shot timer calls m_state.checkConnection(), then clears m_restartingBackend and emits servicesChanged in the same callback. AppState's operations return at once and publish their outcome later, so the flag falls while isConnected still holds its old value. Since "Start" is offered for a backend that does not answer, that value is normally false. The guard at the top of startBackend no longer protects anything at that point, and a second press restarts a service that may be only milliseconds away from being reported as connected.

AppState already has the right event: connectionChecked fires for every answered check, whether or not isConnected changed. Waiting for isConnectedChanged would be wrong, because a failed start leaves isConnected at false and that signal would never come. Raising startCheckDelayMs would not help either, since it moves the check and the clearing of the flag together. I therefore clear the flag from connectionChecked. I connect before calling checkConnection, so even an answer delivered synchronously would be caught.

The wait needs an upper bound. HalvexClient's default request timeout is 60000 ms, and a process that accepts the connection but never replies could probably keep the card on "Starting…" for that long. A limit of 2000 ms after the check is ample for a local service. A small QTimer owned by the model serves both as the limit and as the receiver context of the connectionChecked connection. Whichever event comes first stops the timer, disconnects it from the state and schedules its deletion, so the flag is cleared once per start and a later periodic check cannot touch a new start. One imprecision remains: if another check is already in flight when ours is sent, its answer ends the wait too. That is acceptable, because it is also a recent result.

Take the default delay of 3000 ms and a backend that answers 40 ms after the check. Today restartingBackend becomes false at about 3000 ms, while isConnected turns true only at about 3040 ms, which leaves a gap in which "Start" can be pressed. With the new behaviour the flag stays true until about 3040 ms. AppState probably updates isConnected before it emits connectionChecked, which should be confirmed, and in that case the card goes straight from starting to connected. If the backend never replies, the flag falls at about 5000 ms: the 3000 ms delay plus the 2000 ms limit.

A test should use a short startCheckDelayMs and a fake backend that holds its status reply, then verify that restartingBackend is still true after the delay and false once the reply arrives. A second case should never reply and expect the flag to fall after the limit. A refused connection should also end the wait, probably almost at once, provided AppState reports failed checks through connectionChecked; if it does not, the limit still ends it. Repeated presses during the wait must still be ignored, which the existing guard provides because the flag stays set.

@@ -17,6 +17,10 @@
 #include <QPointer>
 
 namespace {
+
+// How long after the delayed connection check the services card still waits for its answer; a backend
+// that takes the request and stays silent ends "Starting…" then, not at the client's own timeout.
+constexpr int startAnswerLimitMs = 2000;
 
 // Fills only the callbacks left empty with the system clocks; a caller-supplied clock or time of
 // day is kept as given.
@@ -267,15 +271,27 @@
     if (m_restartingBackend)
         return;
     m_restartingBackend = true;
-    // Emitted before the restart so the card shows restartingBackend right away; the flag clears
-    // only after the delayed connection check, startCheckDelayMs later (3000 ms by default).
+    // Emitted before the restart so the card shows restartingBackend right away; the connection is
+    // checked startCheckDelayMs later (3000 ms by default), and the flag clears once that check is
+    // answered or startAnswerLimitMs after it was sent, whichever comes first.
     Q_EMIT servicesChanged();
     m_state.backend().restart();
-    // A precise timer: a coarse one may end "Starting…" up to 5 % early.
+    // A precise timer: a coarse one may check, and so end "Starting…", up to 5 % early.
     QTimer::singleShot(m_options.startCheckDelayMs, Qt::PreciseTimer, this, [this] {
+        // The timer is the limit and also the receiver of the answer, so that dropping it ends both.
+        auto* answerLimit = new QTimer(this);
+        answerLimit->setSingleShot(true);
+        const auto finish = [this, answerLimit] {
+            answerLimit->stop();
+            disconnect(&m_state, nullptr, answerLimit, nullptr);
+            answerLimit->deleteLater();
+            m_restartingBackend = false;
+            Q_EMIT servicesChanged();
+        };
+        connect(answerLimit, &QTimer::timeout, this, finish);
+        connect(&m_state, &AppState::connectionChecked, answerLimit, finish);
+        answerLimit->start(startAnswerLimitMs);
         m_state.checkConnection();
-        m_restartingBackend = false;
-        Q_EMIT servicesChanged();
     });
 }
 
